An export is meant to draw a snapshot of the canvas objects, so that the host can go on editing while it runs. Today one object that cannot be archived and read back costs the whole canvas its snapshot: the reader falls back to the host's own objects for all of them, and later edits to perfectly copyable objects can show up in the middle of an export. Please make the fallback apply per object, so that only the objects that cannot be copied stay the host's own. Order, and the result for canvases that copy completely, must stay as they are.

The helper `snapshot` archives the whole list of canvas objects under one root key, reads the archive back with secure coding required, and pairs the decoded objects with the originals by index. This is how an export becomes independent of the host: it draws the copies, whatever happens to the host's objects meanwhile. The helper has three exits for failure, and all three return `objects`, the complete list of the host's own pointers.

The cause of the problem is that one archive gives one answer for the whole list. `KeyedUnarchiver` returns nothing from any further decode after its first failure, so a single object of a class that cannot be decoded makes `decoded` empty. The same holds on the writing side, where `encodedData` is empty once encoding has failed. The code then cannot tell which object was at fault, and it gives up on all of them.

Take a canvas with objects A, B and C, where B's class has no registered decoder. Under the present lines `decoded` is empty, the count check fails, and the result is A, B and C exactly as the host holds them. If A's x is 100 when the reader is made and the host later moves it to 300, the frames rendered afterwards can show A at 300, although nothing was wrong with A. Under the new lines the result is a copy of A, the host's B and a copy of C, so A stays at x = 100 for the whole export.

I split the work in two. The archiving code becomes `archivedCopies`, which returns either a full set of copies or `std::nullopt`, so that failure is a distinct result and no longer looks like a list of objects. `snapshot` keeps its name and signature and decides what to do about failure. It first tries the whole list, and only if that fails does it call the same helper once per object, keeping the original wherever the helper returns nothing.

The simpler alternative is to give every object its own archive from the start. I prefer to keep the common archive as the first attempt, because an object that several owners share is archived once and decodes to one `shared_ptr`. Separate archives lose that sharing. With the common archive tried first, a canvas that copies completely today takes the same path and gets the same result, and it pays for no extra archives.

The other alternative is to drop the objects that cannot be copied, or to refuse to make a reader. Dropping them would leave holes in the exported picture, and refusing would turn a working export into a failing one. The present comment already prefers drawing the host's own object to drawing nothing, and I keep that choice but narrow it to the object that needs it.

The index pairing stays safe. The count check still guards it in `archivedCopies`, and with a list of one object a successful result holds exactly one element, so taking `front()` is valid. The second attempt walks the originals in order and adds one entry for each, so the stacking order and the number of objects match the input. The `applyAdjustments` flag, which the archive does not hold, is still set on every copy in both attempts because the line that sets it is inside the shared helper.

Some edge cases remain to consider. An empty list still returns an empty list before any archiving. A list with one object that cannot be copied is tried twice and then returned as it is, which is one wasted archive and the same result as now. If the same object appears twice in a list that needs the second attempt, it gets two separate copies. They hold the same values, so they should draw alike, and the alternative today is no copy at all. An object that stays the host's own still follows later edits, and the comments should say so plainly.

The cost is limited to the failing case, where a list of n objects is archived once as a whole and then once per object. This happens when the reader is constructed, not for every frame, so I see no reason to search for the failing object in a smarter way. Nothing changes for callers of the reader: no new error is raised, and the class interface stays as it is. The comments on the snapshot and at the top of the file need to describe the new rule.

A test should build a cinemagraph whose canvas holds two ordinary objects around one of an unregistered class, make a reader, and compare the pointers in its filter graph with the host's. The outer two should differ from the originals and the middle one should be the original, in the same order. Moving an outer object afterwards should leave the reader's copy where it was. It is also worth checking that `applyAdjustments` survives on a copy made in the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Turns a cinemagraph into a stream of rendered frames. The constructor takes its own copy of the
- * filter graph, with archived copies of its canvas objects. On the first request setUp starts one
+ * filter graph, with archived copies of its canvas objects; an object that cannot be archived and
+ * read back is drawn as the host's own. On the first request setUp starts one
  * asset reader, and forward samples are read from it; when the reverse loop is on, their times are
  * recorded. After the forward reading ends, each recorded frame is read again by a one-sample
  * reader and given a later time. scribbleOnPixelBuffer turns each source frame into a filter
@@ -41,36 +42,56 @@
         *error = std::move(value);
 }
 
-// Canvas objects archived and read back: the export draws these, whatever the host does to
-// its own objects meanwhile.
-std::vector<CanvasObjectPtr> snapshot(const std::vector<CanvasObjectPtr>& objects)
-{
-    if (objects.empty())
-        return {};
+// Copies of all the objects, in the same order, made by writing them into one archive and reading
+// it back. It is all or nothing: one object that fails leaves no copies at all, because the
+// unarchiver decodes nothing more after its first failure.
+std::optional<std::vector<CanvasObjectPtr>> archivedCopies(const std::vector<CanvasObjectPtr>& objects)
+{
     CanvasObject::registerCodingClasses();
     foundation::KeyedArchiver archiver(true);
     archiver.encodeArrayOfObjects(std::vector<std::shared_ptr<const foundation::Coding>>(objects.begin(), objects.end()),
                                   foundation::NSKeyedArchiveRootObjectKey);
     auto unarchiver = foundation::KeyedUnarchiver::initForReadingFromData(archiver.encodedData());
-    // Each step that fails below hands back the host's own objects rather than an empty list, so
-    // the export still draws them, though not as a snapshot.
+    // Each step that fails below gives nullopt rather than an empty list, so snapshot can tell a
+    // failure from a result and fall back.
     if (!unarchiver)
-        return objects;
+        return std::nullopt;
     unarchiver->setRequiresSecureCoding(true);
     auto decoded = unarchiver->decodeArrayOfObjectsOfClasses({"CanvasObject"}, foundation::NSKeyedArchiveRootObjectKey);
     // The copies are paired with the originals by index, so a count that differs would pair the
-    // wrong objects; it falls back instead.
+    // wrong objects; it counts as a failure instead.
     if (!decoded || decoded->size() != objects.size())
-        return objects;
+        return std::nullopt;
     std::vector<CanvasObjectPtr> copies;
     for (size_t i = 0; i < decoded->size(); ++i) {
         auto copy = std::dynamic_pointer_cast<CanvasObject>((*decoded)[i]);
         if (!copy)
-            return objects;
+            return std::nullopt;
         copy->setApplyAdjustments(objects[i]->applyAdjustments()); // not part of the archive
         copies.push_back(copy);
     }
     return copies;
+}
+
+// Canvas objects archived and read back: the export draws these, whatever the host does to
+// its own objects meanwhile. An object that cannot be copied stays the host's own, so it is still
+// drawn, though later changes to it can show; the others are copies all the same.
+std::vector<CanvasObjectPtr> snapshot(const std::vector<CanvasObjectPtr>& objects)
+{
+    if (objects.empty())
+        return {};
+    // One archive for the whole list comes first: what the objects share is still shared by their
+    // copies.
+    if (auto copies = archivedCopies(objects))
+        return std::move(*copies);
+    // At least one object failed. An archive for each keeps that failure away from the others.
+    std::vector<CanvasObjectPtr> result;
+    result.reserve(objects.size());
+    for (const auto& object : objects) {
+        auto copy = archivedCopies(std::vector<CanvasObjectPtr>{object});
+        result.push_back(copy ? copy->front() : object);
+    }
+    return result;
 }
 
 // The frame's pixels as a filter image, without copying: the image keeps the buffer alive.
